The gain-reduction meter tests leave gaps where a wrong meter would go unnoticed. Nothing checks a second peak arriving while an earlier one is held, different tick rates, or which ticks ask for a redraw during a fall, the hold and the rest after it. In the open editor, nothing checks that moving meters do mark themselves for redraw, or that they keep moving after a rebuild. For a closed editor, the loud passage always runs to the end, so a recorder that kept just the latest reduction could pass. Please cover these cases without changing the plug-in.

The meter is driven here through Tick, which moves the test's own clock by a step and returns what MoveGainReductionMeter says about a redraw. Because time is injected, an expected value can be worked out on paper. The name of the first ballistics test gives the two rules I build on: the bar falls at 30 dB per second, and the hold follows after one and a half seconds. What is missing is their behaviour once events overlap.

The first gap is a second peak during the hold. Suppose 12 dB arrives, the signal stops for a second, and then 15 dB arrives. A meter that takes over the new level but keeps the old start time would drop the hold half a second later. A test with a single peak cannot tell that meter from a correct one. I therefore want a case in which the two start times lead to different results.

With the values worked out: 1.4 s after the 15 dB peak, 2.4 s and a bit have passed since the 12 dB one. A hold timed from the first peak is gone by then, while a hold timed from the second still reads 15. After another 120 ms, the second peak is 1.52 s old and the hold must have reached the empty bar. I leave the exact 1.5 s instant alone, because whether the comparison there is strict is not something this test needs to decide.

A smaller peak during the hold is the opposite situation. After a second of silence the bar is empty and the hold still reads 12. A 5 dB reduction must lift the bar to 5 and leave the hold at 12. After another 100 ms of silence the bar reads 2, since 30 dB per second takes 3 dB off. I do not fix whether the smaller peak extends the hold, because nothing I rely on states that. The last check comes 1.6 s after the smaller peak, when the hold has expired under either reading.

The tick rate matters because the idle timer in a real host is not exact. A fall coded as a fixed amount per tick would agree with 20 ms steps and with no other step. Running the same 12 dB fall with steps of 5, 20, 50 and 200 ms must give 6 dB after 200 ms each time. The hold must still read 12 after 1.4 s and be gone after 1.6 s. All these lengths are multiples of every step, so no run overshoots its time.

Tick already returns whether a redraw is needed, so the redraw cost can be counted. Falling from 12 dB at 0.6 dB per 20 ms tick takes 20 ticks, and each of them should ask for a redraw. The next 54 ticks bring the time to 1.48 s, with an empty bar and a waiting hold, so none of them should ask. The two ticks after that cross the end of the hold, and at least one must ask. Then the meter rests and should stay silent.

To write these cases without a loop in each, Meter gets a Run helper that repeats Tick for a length of time and returns the number of redraws asked for. An alternative is a single Tick with a long step, but that would test something else: the following test's name says that time steps are clamped, and one long step also hides the per-tick results. Run keeps the step as a parameter, which is what the tick-rate case needs.

For values that come out of many subtractions I compare with a tolerance of 1e-3 dB instead of exact equality. Steps of 0.15 or 0.6 dB are not exact in binary, so a small remainder is possible on the way to zero. The tolerance is far below one step, so it cannot hide a missing or an extra tick. Levels that are assigned directly from a peak, such as 15 or 5, are compared with EXPECT_FLOAT_EQ.

In the open editor, the present check says that after a DrawFrame a tick of 0 ms leaves nothing dirty. Alone, it would also pass with meters that never request a redraw at all. The natural counterpart is an ordinary tick straight afterwards, while both bars are still falling. IsDirty must then return true, and the region it reports, which IGraphics documents as the union of the dirty rectangles, must meet the rectangles of both left and hm3a.

A rebuild deletes the controls and creates others, so whatever the idle tick remembers about the meters has to be found again. The plug-in probably compares the controls' serial for that, but the test should depend only on the result. It selects another theme, ticks, confirms one layout, and looks the meters up only after that, because the earlier pointers would dangle. It then sets 12 and 6 dB and expects 9 and 3 after 100 ms, with the holds unchanged.

The closed-editor case has a different weakness. PlayLoudWithoutEditor plays 750 blocks at an amplitude of 0.9 and stops there, so the reduction of the last block is probably close to the largest one. Storing the latest value instead of the maximum could then pass. The passage needs a quiet tail, in which the compressors release and the last block no longer stands for the loud part.

I give PlayLoudWithoutEditor a silentBlocks argument that defaults to 0, rather than writing a second function. The setup before the loop includes OnReset, and calling it again between the loud and the silent part might reset what the test is about. With the default, the loop still runs 750 blocks and each sample is still 0.9 times the sine, so the existing caller gets the same signal. With 1500, the loop runs 2250 blocks, and from block 750 on the level is 0, which adds two seconds of silence.

After that tail, the reopened meters must still show more than 3 dB on the left and more than 1 dB on hm3a. I use lower bounds because the exact reduction depends on the processing. The same test then closes and opens the editor once more without any audio in between. The recorded peaks have been taken by the earlier tick, so the new meters must read zero on the bar and on the hold.

All of this stays in the tests and expects nothing new from the plug-in. The one assumption that deserves attention is that the peaks are kept as a running maximum while no editor takes them. The public description of the reopened editor speaks of the largest reduction, so a failure there would point to a real fault and not to a test that is too strict. The checks that exist today keep their values and tolerances.

@@ -40,6 +40,14 @@
   {
     now += step;
     return MoveGainReductionMeter(control, peakDb, now);
+  }
+  // The same reduction for a stretch of time; returns how many of its ticks asked for a redraw.
+  int Run(float peakDb, Clock::duration length, Clock::duration step = 20ms)
+  {
+    int redraws = 0;
+    for (Clock::duration done{}; done < length; done += step)
+      redraws += Tick(peakDb, step) ? 1 : 0;
+    return redraws;
   }
 };
 
@@ -84,6 +92,66 @@
   EXPECT_NEAR(m.control.mShownDb, 6.f, 1e-3f);
   // The tolerance leaves room for a hold that trails the bar by one step of 0.05 dB.
   EXPECT_NEAR(m.control.mHeldDb, m.control.mShownDb, 0.06f);
+}
+
+TEST(GainReductionBallistics, AHigherPeakDuringTheHoldTakesItOverAndStartsItsTimeAgain)
+{
+  Meter m;
+  m.Tick(12.f);
+  m.Run(0.f, 1s);
+  EXPECT_FLOAT_EQ(m.control.mHeldDb, 12.f);
+  EXPECT_TRUE(m.Tick(15.f));
+  EXPECT_FLOAT_EQ(m.control.mShownDb, 15.f);
+  EXPECT_FLOAT_EQ(m.control.mHeldDb, 15.f);
+  // More than 1.5 s after the first peak, but only 1.4 s after the second.
+  m.Run(0.f, 1400ms);
+  EXPECT_FLOAT_EQ(m.control.mHeldDb, 15.f);
+  m.Run(0.f, 120ms); // 1.52 s after the second
+  EXPECT_NEAR(m.control.mHeldDb, 0.f, 1e-3f);
+}
+
+TEST(GainReductionBallistics, ASmallerPeakDuringTheHoldMovesTheBarAndLeavesTheHold)
+{
+  Meter m;
+  m.Tick(12.f);
+  m.Run(0.f, 1s);
+  EXPECT_NEAR(m.control.mShownDb, 0.f, 1e-3f);
+  EXPECT_TRUE(m.Tick(5.f));
+  EXPECT_FLOAT_EQ(m.control.mShownDb, 5.f);
+  EXPECT_FLOAT_EQ(m.control.mHeldDb, 12.f);
+  m.Run(0.f, 100ms); // 3 dB less
+  EXPECT_NEAR(m.control.mShownDb, 2.f, 1e-3f);
+  EXPECT_FLOAT_EQ(m.control.mHeldDb, 12.f);
+  m.Run(0.f, 1500ms); // 1.6 s after the smaller peak
+  EXPECT_NEAR(m.control.mHeldDb, 0.f, 1e-3f);
+}
+
+TEST(GainReductionBallistics, TheTickRateChangesNeitherTheFallNorTheHold)
+{
+  // Every length below is a multiple of every step, so no run overshoots.
+  for (const auto step : {5ms, 20ms, 50ms, 200ms})
+  {
+    Meter m;
+    m.Tick(12.f, step);
+    m.Run(0.f, 200ms, step);
+    EXPECT_NEAR(m.control.mShownDb, 6.f, 1e-3f) << step.count() << " ms";
+    m.Run(0.f, 1200ms, step); // 1.4 s after the peak
+    EXPECT_FLOAT_EQ(m.control.mHeldDb, 12.f) << step.count() << " ms";
+    m.Run(0.f, 200ms, step); // 1.6 s
+    EXPECT_NEAR(m.control.mHeldDb, 0.f, 1e-3f) << step.count() << " ms";
+  }
+}
+
+TEST(GainReductionBallistics, OnlyTicksThatMoveTheBarOrTheHoldAskForARedraw)
+{
+  Meter m;
+  m.Tick(12.f);
+  EXPECT_EQ(m.Run(0.f, 400ms), 20) << "every step of the fall";
+  // 54 ticks, up to 1.48 s after the peak: the bar is empty and the hold waits.
+  EXPECT_EQ(m.Run(0.f, 1080ms), 0);
+  // The hold goes at 1.5 s or at the tick after it.
+  EXPECT_GE(m.Run(0.f, 40ms), 1) << "the hold's drop is drawn";
+  EXPECT_EQ(m.Run(0.f, 1s), 0) << "an empty meter rests";
 }
 
 TEST(GainReductionBallistics, TimeStepsAreClampedAndNonFiniteReductionsCountAsZero)
@@ -327,10 +395,36 @@
   Tick(0ms);
   IRECT dirty;
   EXPECT_FALSE(ui.IsDirty(dirty)) << "a tick that moves nothing redraws nothing";
-}
-
-// A loud passage through the audio entry while the editor is closed.
-void PlayLoudWithoutEditor(Skelvane& p)
+  // Meters that never asked for a redraw would pass the check above.
+  Tick();
+  EXPECT_TRUE(ui.IsDirty(dirty));
+  EXPECT_TRUE(dirty.Intersects(left->GetRECT()));
+  EXPECT_TRUE(dirty.Intersects(hm3a->GetRECT()));
+}
+
+TEST_F(IdleTickTest, TheMetersOfARebuiltEditorMoveToo)
+{
+  IGraphics& ui = Open();
+  Tick();
+  mPlugin->SelectTheme(1);
+  Tick();
+  ASSERT_EQ(mLayouts, 1);
+  // Looked up only now: the rebuild deleted the meters that were there before.
+  auto* left = dynamic_cast<GainReductionMeterControl*>(ui.GetControlWithTag(kCtrlTagGrLeft));
+  auto* hm3a = dynamic_cast<GainReductionMeterControl*>(ui.GetControlWithTag(kCtrlTagGrHm3a));
+  ASSERT_TRUE(left && hm3a);
+  Tick(); // puts the new meters on the test's clock
+  left->mShownDb = left->mHeldDb = 12.f;
+  hm3a->mShownDb = hm3a->mHeldDb = 6.f;
+  Tick(100ms);
+  EXPECT_NEAR(left->mShownDb, 9.f, 1e-4f);
+  EXPECT_NEAR(hm3a->mShownDb, 3.f, 1e-4f);
+  EXPECT_FLOAT_EQ(left->mHeldDb, 12.f);
+  EXPECT_FLOAT_EQ(hm3a->mHeldDb, 6.f);
+}
+
+// A loud passage through the audio entry while the editor is closed, with silence after it if asked.
+void PlayLoudWithoutEditor(Skelvane& p, int silentBlocks = 0)
 {
   // The parameters are set before OnReset, so the processing starts with them.
   p.GetParam(kDrive)->Set(12.);
@@ -341,12 +435,13 @@
   double* in[] = {l.data(), r.data()};
   double* out[] = {outL.data(), outR.data()};
   // 750 blocks of 64 samples are 48000, one second at the rate set above.
-  for (int block = 0; block < 750; ++block) // one second
-  {
+  for (int block = 0; block < 750 + silentBlocks; ++block) // one second, then the silence
+  {
+    const double level = block < 750 ? 0.9 : 0.;
     // The phase runs on from block to block; starting each block at 0 would put a jump at every
     // border.
     for (int i = 0; i < 64; ++i)
-      l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = 0.9 * std::sin(0.05 * (block * 64 + i));
+      l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = level * std::sin(0.05 * (block * 64 + i));
     p.ProcessBuffers(in, 2, out, 2, 64);
   }
 }
@@ -381,6 +476,35 @@
   EXPECT_FLOAT_EQ(left->mHeldDb, shown);
 }
 
+TEST_F(IdleTickTest, APassageThatEndedInSilenceIsShownByTheNextEditorAndNotByTheOneAfter)
+{
+  Open();
+  Tick();
+  mPlugin->CloseUI();
+  // Two seconds of silence let the compressors release, so the last block no longer stands for the
+  // loud part.
+  PlayLoudWithoutEditor(*mPlugin, 1500);
+  IGraphics& ui = Open();
+  auto* left = dynamic_cast<GainReductionMeterControl*>(ui.GetControlWithTag(kCtrlTagGrLeft));
+  auto* hm3a = dynamic_cast<GainReductionMeterControl*>(ui.GetControlWithTag(kCtrlTagGrHm3a));
+  ASSERT_TRUE(left && hm3a);
+  left->mLastUpdate = hm3a->mLastUpdate = mNow;
+  Tick();
+  EXPECT_GT(left->mShownDb, 3.f) << "the largest reduction, not the latest";
+  EXPECT_GT(hm3a->mShownDb, 1.f);
+  // That tick took the peaks, and no audio follows.
+  mPlugin->CloseUI();
+  IGraphics& again = Open();
+  left = dynamic_cast<GainReductionMeterControl*>(again.GetControlWithTag(kCtrlTagGrLeft));
+  hm3a = dynamic_cast<GainReductionMeterControl*>(again.GetControlWithTag(kCtrlTagGrHm3a));
+  ASSERT_TRUE(left && hm3a);
+  Tick();
+  EXPECT_FLOAT_EQ(left->mShownDb, 0.f);
+  EXPECT_FLOAT_EQ(left->mHeldDb, 0.f);
+  EXPECT_FLOAT_EQ(hm3a->mShownDb, 0.f);
+  EXPECT_FLOAT_EQ(hm3a->mHeldDb, 0.f);
+}
+
 TEST_F(IdleTickTest, OrderAndModelChangesRebuildOnceAtTheNextTick)
 {
   IGraphics& ui = Open();
